The voice does full work for silent frames. Before the first note it computes a sine that is multiplied by zero, and long after a note its envelope lingers in slow subnormal arithmetic. Make silent stretches cheaper, leaving what is heard, including later notes, unchanged.

Voice::Next runs once per frame, both when a whole signal is rendered and when sound is made while a patch runs. While the gate is low, m_envelope moves towards 0.0 by the fraction m_release of what is left, so it shrinks geometrically and has no end point. The return statement evaluates std::sin(m_phase) whatever the envelope is, so an envelope of exactly 0.0 still pays for a sine whose value is discarded.

The tail is the less obvious cost. Take an m_release of 0.0004, probably close to what the default release time gives at 44100 Hz. Once m_envelope has fallen to about 6.2e-321, the step is just under half of the smallest double subnormal and rounds to zero. The envelope then stays at that value until the gate rises, and every silent frame multiplies subnormal numbers, which is slow on many processors. With the new check, m_envelope becomes 0.0 as soon as it drops below 1e-50, far above the subnormal range of double, and from then on Next returns 0.0f without calling std::sin.

I choose 1e-50 because the sample is already zero there. With the default level of 0.3 the product is at most 3e-51, while the smallest float subnormal is about 1.4e-45, so the cast gives zero today as well. Levels in the thousands would still be safe. An audible threshold such as 1e-5 would save more frames, but it would cut the release short and change samples. Returning at the top of Next would save more still, but it would skip the phase handling, and a later note would start at a different point of the sine. The early return therefore comes after the phase has been wrapped.

The next attack is unaffected, because a residue below 1e-50 vanishes when it is added to any ordinary attack step. The one numeric difference is the sign of zero: a silent frame with a negative sine gives -0.0f now and will give 0.0f, which compares equal and is the same 16-bit sample. A test should render a note, a silence of well over ten seconds and a second note, then check that the late silence is zero and that the second note matches the samples of the plain formula. Feeding Voice frame by frame must still equal RenderVoice.

@@ -145,6 +145,13 @@
 float Voice::Next(float pitch, float gate) {
   const bool high = gate > 0.4f;
   m_envelope += ((high ? 1.0 : 0.0) - m_envelope) * (high ? m_attack : m_release);
+  // A release only approaches zero: left alone it ends in subnormal numbers, which many
+  // processors are slow to compute with, and stays there until the next note. Below this value
+  // the sample is zero as a float already, so ending the release here changes no sound.
+  constexpr double SILENT_ENVELOPE = 1e-50;
+  if (m_envelope < SILENT_ENVELOPE) {
+    m_envelope = 0.0;
+  }
   double octaves = pitch;
   if (!std::isfinite(octaves)) {
     octaves = 0.0;
@@ -156,6 +163,11 @@
   m_phase += 2.0 * std::numbers::pi * hz / m_rate;
   if (m_phase > 2.0 * std::numbers::pi) {
     m_phase -= 2.0 * std::numbers::pi;
+  }
+  // Silence needs no sine. The phase has run on all the same, so the next note starts at the
+  // same point of the wave as if the sine had been computed throughout.
+  if (m_envelope == 0.0) {
+    return 0.0f;
   }
   return static_cast<float>(m_settings.level * m_envelope * std::sin(m_phase));
 }
